The rating popup appears over the level select in one frame. After the rate button is tapped it stays unchanged for a second and then vanishes in one frame. Both jumps look abrupt because the backdrop covers the level select.

The popup should fade in over a quarter of a second when it comes up. After a tap on rate it should fade out during the last 0.3 s of the existing one-second wait. Its pieces should still leave the window at the same moment, the buttons should work while it fades in, and cancel should still clear it at once.

At the end of init the popup's pieces are all children of the layer, and nothing there changes how they look when they first appear. They are therefore drawn at full opacity from the first frame. In rate_TouchMethod each piece runs a Sequence of DelayTime 1.0f and Place at 3000, 3000. For that second the popup looks as it did before the tap, and then it is gone from one frame to the next. The need comes from those two jumps, since the change of picture is large and nothing leads into it.

The engine already offers what I need: FadeIn and FadeOut create FadeTo actions that run on any node. The catch is that a node's opacity applies to its own drawing only. A fade on the layer, on backdrop_menu or on a button item would therefore change nothing on the screen. The actions have to run on the sprites that actually draw: board, title, and the pictures held by the three menu items.

Each menu item has a normal and a selected picture. If I fade only the normal one, pressing a button in the middle of a fade shows the selected picture at full strength, which flickers. So the set of fading sprites takes both pictures of backdrop, rate_button and cancel_button, plus the two plain sprites, which makes eight. I collect them in one file-local function, so that the fade in and the fade out cannot end up working on different sets. The members it reads are public, so the class declaration can stay as it is.

I considered a movement or scale entrance instead, such as dropping the board in from above. That would shift the buttons while the player may already be reaching for them, and a scale action on rate_button would compete with whatever else sets its scale. Opacity leaves position and scale alone. A menu accepts touches according to whether it is enabled and visible, not according to opacity, so the buttons respond from the first frame even though they are still faint.

The fade in sets every picture to opacity 0 and runs FadeIn for 0.25 s. I start it in init, after the last piece has been added. Actions of a node wait until it is running, so the clock starts when the popup really enters the scene. This assumes that the level screen creates the popup at the moment it shows it, which is probably so but still has to be checked. If it were built early and kept out of sight, the fade would simply be over before anyone saw it.

For the fade out I keep the one-second wait and put the fade inside it. Each picture waits for 1.0 minus 0.3 seconds and then runs FadeOut for 0.3 s, while the existing sequence still places the pieces at 3000, 3000 after 1.0 s. Adding the fade after the wait would keep the backdrop over the level select for longer, and its menu would go on taking touches for that extra time. The wait becomes a named constant because the fade is calculated from it, and two separate literals could drift apart.

Take the fade in as an example. Halfway through it, at 0.125 s, board has opacity 255 under the present lines and about 127 under the new ones. From 0.25 s on it is 255 in both cases. For the fade out, take a tap on rate with the popup fully shown. At 0.5 s after the tap, board is at 255 both today and afterwards. At 0.85 s it is still 255 today, but about half of that with the fade. At 1.0 s the pieces go to 3000, 3000 in both cases.

The two fades cannot overlap. Even if rate is tapped in the first frame, the fade out starts 0.7 s later, long after the 0.25 s fade in has ended. A second tap on rate during the wait starts another set of actions, but the first set still moves the pieces away 1.0 s after the first tap. Cancel stays immediate, as its comment promises. If it is tapped while the popup is still fading in, the fade simply finishes off the window and leaves the pictures at 255.

After rate the pictures stay at opacity 0. I accept that, because the rate handler stores the lock as open and sets get_rateus_item to 2, so this popup has no reason to come back. The comment in rate_TouchMethod that tells a maintainer where to register a new piece must also mention the fading set, or a new sprite would stay solid while everything around it fades. The comment at the top of the file and the one above cancel_TouchMethod should describe the fades as well.

A test should pin opacity 0 on board and on a button's normal and selected pictures before the first frame, and 255 once 0.25 s have passed. It should check that a tap on rate during the fade in still writes chack_lock_level, and that the pictures are unchanged 0.5 s after that tap and partly transparent at 0.85 s. It should also confirm that the pieces stand at 3000, 3000 after 1.0 s, and that cancel moves them at once without any fade out.

@@ -2,13 +2,54 @@
  * Shows the rating request over the level select and lifts the lock on tile 4 when the rate button
  * is tapped. rate_TouchMethod writes the key that Level_Screen::lockopen polls and sets the shared
  * get_rateus_item; cancel_TouchMethod changes neither. Both close the popup by moving its pieces
- * far off the window, not by removing the layer.
+ * far off the window, not by removing the layer. The popup fades in when it comes up and fades out
+ * before it leaves after a rate tap; the fades touch opacity only, so the buttons work throughout.
  */
 #include "screens/Rate_Us_Popup_screen.h"
+
+#include <vector>
 
 #include "app/AdmobHelper.h"
 #include "app/GameState.h"
 #include "screens/HelloWorld.h"
+
+namespace {
+
+// Seconds the popup takes to fade in, counted from when it enters the running scene.
+constexpr float fade_in_time = 0.25f;
+// Seconds from a tap on the rate button until the pieces leave the window.
+constexpr float rate_close_time = 1.0f;
+// The last part of rate_close_time, in which the popup fades out.
+constexpr float fade_out_time = 0.3f;
+
+// The sprites that draw the popup. Opacity is not passed on to children, so a fade has to run on
+// these and not on the menus or their items. A button's pressed picture is included, or a press
+// during a fade would show it at full strength.
+std::vector<eng::Sprite*> fadingPictures(const Rate_Us_Popup_screen& popup) {
+    std::vector<eng::Sprite*> pictures{popup.board, popup.title};
+    for (eng::MenuItemImage* item : {popup.backdrop, popup.rate_button, popup.cancel_button}) {
+        pictures.push_back(item->getNormalImage());
+        pictures.push_back(item->getSelectedImage());
+    }
+    return pictures;
+}
+
+// Makes the popup transparent and brings it up to full opacity.
+void fadeIn(const Rate_Us_Popup_screen& popup) {
+    for (eng::Sprite* picture : fadingPictures(popup)) {
+        picture->setOpacity(0);
+        picture->runAction(eng::FadeIn::create(fade_in_time));
+    }
+}
+
+// Fades the popup so that it is transparent when rate_close_time is over.
+void fadeOut(const Rate_Us_Popup_screen& popup) {
+    for (eng::Sprite* picture : fadingPictures(popup))
+        picture->runAction(eng::Sequence::create({eng::DelayTime::create(rate_close_time - fade_out_time),
+                                                  eng::FadeOut::create(fade_out_time)}));
+}
+
+}  // namespace
 
 eng::Scene* Rate_Us_Popup_screen::createScene() { return eng::Scene::createWith<Rate_Us_Popup_screen>(); }
 
@@ -71,6 +112,9 @@
     cancel_menu->setPosition(place(481.836f, 391.198f));
     addChild(cancel_menu, 0);
 
+    // Needs every piece in place. The actions wait until the popup is in the running scene.
+    fadeIn(*this);
+
     setTouchEnabled(true);
 
     setKeypadEnabled(true);
@@ -89,16 +133,20 @@
     writeKey(keys::chack_lock_level, 2);
     // Lets tile 4 pass its check in Level_Screen::onTouchBegan without waiting for the next poll.
     get_rateus_item = 2;
+    // Runs inside the wait below, so the level select is free again no later than without it.
+    fadeOut(*this);
     // The backdrop is moved through its menu, but the two buttons are moved inside theirs. A new
     // piece of the popup has to join this list and the one in cancel_TouchMethod, or it would stay
-    // on the screen after closing.
+    // on the screen after closing. Its sprites also belong in fadingPictures, or they would stay
+    // solid while the rest fades.
     for (eng::Node* n :
          std::initializer_list<eng::Node*>{backdrop_menu, board, title, rate_button, cancel_button})
-        n->runAction(eng::Sequence::create({eng::DelayTime::create(1.0f), eng::Place::create({3000, 3000})}));
+        n->runAction(eng::Sequence::create(
+            {eng::DelayTime::create(rate_close_time), eng::Place::create({3000, 3000})}));
 }
 
-// Unlike the rate button, this clears the popup at once. As nothing is written, the next tap on
-// tile 4 asks again.
+// Unlike the rate button, this clears the popup at once and without a fade; a fade-in that is still
+// running ends off the window. As nothing is written, the next tap on tile 4 asks again.
 void Rate_Us_Popup_screen::cancel_TouchMethod(eng::Ref*) {
     eng::Director::get()->audio().playEffect("Tap.mp3");
     for (eng::Node* n :
